In the drawing chart, two stages stamped on the same day get bars with identical start and end times when a stage between them has no usable date. For example, check and issue on one day with approval left empty coincide completely. Stages should be spread over a shared day whenever the stages between them draw no bar, using the same spacing that neighbouring stages get today. Two dates that name the same day but are written differently should count as shared too. Stages separated by a stage on another day should stay as they are.

The stagger logic in DrawingBarsOf compares each stage date only with the date of the stage directly before it. It adds 0.5 to the approval when at == kt, to the issue when pt == at, and to the revision when rt == pt, with nested branches for three or four equal dates. These comparisons cover a complete run of stamps, but they have no notion of a stage that is missing from the middle of the run.

A missing stage is ordinary input here, because an empty date simply gives no bar. Suppose the check and the issue are both 20250301, and approval and revision are empty. The approval test fails because at is empty, and pt == at compares "20250301" with an empty string, so it is false as well. Both bars then run from 2025-03-01 00:00 to 2025-03-02 00:00. They coincide exactly, so one of them probably covers the other on the chart.

The same gap gives a half-right result with three stamps. With check, issue and revision on 20250301 and no approval, rt == pt holds and pt == at does not, so only the revision moves, to 12:00. Check and issue still both start at 00:00. A date that does not parse causes the same trouble as an empty one, since it also draws no bar but still sits between its neighbours in the text comparisons.

I could add more comparisons, such as pt == kt when at is empty, and then rt against at and kt under similar conditions. Each of those would also have to combine with the existing cases for three and four equal dates, and the nesting is already hard to follow. The existing offsets point to a simpler rule: two stages start at halves of the day, three at 0, 0.33 and 0.66, and four at quarters. The offset depends only on how many bars share the day and on the position of the bar among them.

So I collect the stages that actually have a day number, in stage order, and walk through runs of equal days. Each member of a run gets the day plus an offset computed from its index and the run length. Empty and unparseable dates drop out before any comparison, because DayNumber returns std::nullopt for both. The function works through pointers to k, a, p and r, so the oneDay calls after it keep their order, colours and empty-date checks.

The offsets have to match today's values exactly for full runs. Dividing index by count gives 0.5 for a pair and 0.25, 0.5 and 0.75 for four, and a single stage gets 0. Three is the exception, because exact thirds would move those bars by several minutes. I therefore keep 0.33 per step for a run of three, and its double is the same value as the literal 0.66. The rounding to milliseconds in FromDayNumber needs no change.

With the new rule, check and issue on 20250301 form a run of two. The check still starts at 00:00, and the issue runs from 12:00 on 2025-03-01 to 12:00 on 2025-03-02. Check, issue and revision on that day form a run of three and start at 00:00, 07:55:12 and 15:50:24. The revision moves from 12:00 in that case, which is intended, because it is now the third of three bars rather than the second of two.

I only group stages that follow each other among those with a day. If the check and the issue are on one day and the approval is on a different one, the approval ends the run and nothing moves, as today. The header comment promises spreading for consecutive stages, and a stage with no bar can reasonably be skipped under that wording, whereas a stage on another day cannot. Extending the rule that far would be a separate decision about what the chart should show.

Comparing day numbers instead of texts has one further effect. DateValue reads each part of the date as a number, so two different spellings of a day can probably yield the same QDateTime. Such stages are treated as different today and would be spread afterwards, which fits the purpose since their bars would otherwise coincide. Equal texts always give equal day numbers, so every run that is staggered now is still found.

Tests should pin check plus issue without approval, check plus revision without both middle stages, and approval plus revision without issue, each with a second start at 12:00. A case with an unparseable approval should give the same times as one with an empty approval. The three-stamp example should check all three start times, and a case with the approval on another day should confirm that check and issue both stay at 00:00. The existing expectations for four equal dates, and for issue and revision on one day, guard the spacing that must not change.

@@ -7,6 +7,8 @@
 #include "drawings/drawing_chart_logic.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "storage/project_periods.h"
 #include "text/cp932.h"
@@ -47,6 +49,15 @@
     return static_cast<double>(day->date().toJulianDay());
 }
 
+// Where bar `index` of `count` bars sharing a day starts, as a fraction of that day.
+double SharedDayOffset(size_t index, size_t count)
+{
+    // Three bars start at 0, 0.33 and 0.66; other counts divide the day evenly.
+    if (count == 3)
+        return 0.33 * static_cast<double>(index);
+    return static_cast<double>(index) / static_cast<double>(count);
+}
+
 QDateTime FromDayNumber(double day)
 {
     double whole = std::floor(day);
@@ -54,6 +65,26 @@
     // The fraction becomes milliseconds after midnight: 0.5 gives 12:00, and 0.33 gives 28,512,000
     // ms, which is 07:55:12.
     return start.addMSecs(std::llround((day - whole) * 86400000.0));
+}
+
+// Spreads stages that fall on one day over that day, in the order given. A stage without a day
+// draws no bar and is skipped, so its neighbours still count as consecutive.
+void SpreadSharedDays(const std::vector<std::optional<double>*>& stages)
+{
+    std::vector<double*> drawn;
+    for (std::optional<double>* stage : stages) {
+        if (*stage)
+            drawn.push_back(&**stage);
+    }
+    for (size_t first = 0; first < drawn.size();) {
+        const double day = *drawn[first];
+        size_t count = 1;
+        while (first + count < drawn.size() && *drawn[first + count] == day)
+            ++count;
+        for (size_t i = 0; i < count; ++i)
+            *drawn[first + i] = day + SharedDayOffset(i, count);
+        first += count;
+    }
 }
 
 }  // namespace
@@ -86,36 +117,10 @@
     const std::string& pt = At(drawing, kPdate);
     const std::string& rt = At(drawing, kRdate);
     auto k = DayNumber(kt), a = DayNumber(at), p = DayNumber(pt), r = DayNumber(rt);
-    // Stages falling on the same day are offset within that day so their bars start apart: an
-    // approval on the check day starts at noon.
-    if (!at.empty() && at == kt && a)
-        *a += 0.5;
-    if (!pt.empty() && pt == at && p) {
-        if (at == kt && k) {
-            // Check, approval and issue on one day start at 0, 0.33 and 0.66 of that day.
-            a = *k + 0.33;
-            p = *k + 0.66;
-        } else {
-            *p += 0.5;
-        }
-    }
-    if (!rt.empty() && rt == pt && r) {
-        if (pt == at) {
-            if (at == kt && k) {
-                // All four stages on one day start at quarters of it.
-                a = *k + 0.25;
-                p = *k + 0.5;
-                r = *k + 0.75;
-            } else if (a) {
-                // When the check is on another day, approval, issue and revision on one day start
-                // at thirds of the approval day.
-                p = *a + 0.33;
-                r = *a + 0.66;
-            }
-        } else {
-            *r += 0.5;
-        }
-    }
+    // Consecutive stages falling on the same day are offset within that day so their bars start
+    // apart: an approval on the check day starts at noon, and so does an issue on the check day
+    // when there is no approval.
+    SpreadSharedDays({&k, &a, &p, &r});
     // An empty date gives no bar, and a date that does not parse gives none either.
     oneDay(kt.empty() ? std::nullopt : k, storage::kLime, DrawingStage::kCheck);
     oneDay(at.empty() ? std::nullopt : a, storage::kRed, DrawingStage::kApproval);
